The update benchmark reports how many progress events per second the component turns into host records, but its clock also runs while the benchmark builds each event and empties the statistics journal, so the figure understates the component. Please have the timing cover only the delivery of events to the component. A round that does not yield exactly one record per event should end the benchmark with an error instead of a misleading rate. After the existing result line, which keeps its label and best-of-three meaning, also print the best round's slowest batch time in milliseconds.

The benchmark exists to give one number: how fast the update component turns progress events into host records. In the present loop, each round reads the performance counter once before 20000 events and once after them. Everything between those two readings counts as component time, and that includes work that belongs to the benchmark itself.

Two pieces of that work stand out. `EventNumber(n)` is called inside the timed loop, so every event pays for building a progress record before the sink sees it. I know that `VersionProgressRecord` is 3,704 bytes, mostly wide text fields, so building and returning one is not free next to a single `OnVersionUpdateInfo` call. The second piece is `host.report.writes.clear()`, which runs whenever `n % kBatch == 0` and destroys the journal entries gathered since the last clear, also on the clock.

The result is a figure that is too low by an amount that has nothing to do with the component. Suppose, purely for arithmetic, that the component needs 1 second for a round and the benchmark's own work needs 0.25 seconds. The present code divides 20000 records by 1.25 seconds and prints 16000. With that work outside the timing, the same component gives 20000. The diluted figure also hides improvements: if the component became twice as fast, the present figure would rise from 16000 to about 26667 instead of doubling.

The simplest remedy would be to stop the clock around each `EventNumber` call, but then there would be two counter readings per event, and their cost and granularity would distort such short calls. Building all 20000 events before the round would avoid that, but it would hold about 74 MB of records and leave the journal growing through the whole round. `kBatch` already offers the middle way: build 1000 events, empty the journal, read the counter, deliver the 1000 events, and read the counter again. One batch is about 3.7 MB, and the cost of two readings is spread over 1000 calls.

The ticks of all batches are added up, and the sum takes the place of the single interval. `Seconds` currently takes two `LARGE_INTEGER` readings and subtracts them, which no longer fits a sum, so it takes a tick count instead. Keeping the sum in integer ticks and converting only when printing avoids adding up rounded values. The batches must also cover a round exactly, because the inner loop always delivers a full batch. That holds for 20000 and 1000, and a `static_assert` keeps it true if somebody changes either constant later.

Once each batch has its own interval, the longest one is worth keeping. A rate over a whole round averages away a short stall, for example a journal or log flush that happens once every few thousand events. The slowest batch of the round shows it. I report it for the same round that supplies the rate, not for the worst of all three rounds, because the first round probably carries warm-up costs that would drown the signal. The two printed lines then describe the same run.

The record count needs attention as well. The opening comment says that each event sends one record, yet the present code only uses `channel.records - before` as the numerator of the rate. If the component dropped half the events and returned early for them, the benchmark would still print a plausible rate for what is really a different workload. With the check in place, a round that produces 19999 records stops with "update bench: 20000 events made 19999 records" on standard error and exit code 1. It releases the component before returning, as the failed-start path already does. The check applies to every round, so a fault in the third round is not hidden by two good ones.

Because every accepted round has the same number of records, the best round is simply the one with the fewest ticks. Comparing ticks replaces comparing rates, and the first round is taken unconditionally, so the zero-initialised `best` never wins by accident. The division happens once, at the printing line, and it yields the same kind of value as before: records per second for the best of three rounds.

Clearing the journal moves slightly as well. Today it happens after event 0 of each thousand has been delivered, so the journal holds the writes of events 1 to 1000, for example, when it is cleared. In the new order it is cleared before the first event of each batch, so it holds the writes of one batch at most, and a new round starts with an empty journal too. The statistics record still appends to the journal during the timed calls, since the component writes to it from inside `OnVersionUpdateInfo`. That share of the recorder's cost remains, and only the emptying leaves the timing.

The output is the part that others may depend on. The line starting with `update-records-per-s:` keeps its text, its format and its place as the first line, so anything that picks it out by label keeps working. The new line follows it. Values from before and after are not directly comparable, however, so any stored baseline probably needs to be taken again. The opening comment has to state what is timed and mention the second line.

There is little here for a unit test to pin down, since the values depend on the machine. What can be checked by running it is that it exits with 0, prints both lines in order, and gives a slowest batch that is at least one twentieth of the best round's time, because a round has 20 batches. The failure path can be tried by temporarily making `CountingChannel` skip one record.

@@ -3,12 +3,16 @@
 // recording version updater started through command 0x100, and its
 // registered sink fed progress records as fast as the component takes them.
 // Each event sends one "VERSIONUPDATEINFO" record and writes its statistics
-// and log lines. Prints "update-records-per-s: <n>" (best of three).
+// and log lines. Only the calls into the component are timed: the events are
+// built and the statistics journal is emptied between the timed batches.
+// Prints "update-records-per-s: <n>" (best of three rounds), then
+// "update-slowest-batch-ms: <n>" for that same round.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CoreModule.h"
 #include "UpdateTestSupport.h"
@@ -18,12 +22,13 @@
 namespace {
 
 constexpr int kEventsPerRound = 20000;
-constexpr int kBatch = 1000;  // statistics journal emptied between batches
+constexpr int kBatch = 1000;  // events built ahead, then timed together
+static_assert(kEventsPerRound % kBatch == 0, "a round is made of whole batches");
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+double Seconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
 // Only counts: the bench measures the component, not a recorder.
@@ -54,6 +59,35 @@
   return record;
 }
 
+// What one round measured, in ticks of the performance counter.
+struct RoundResult {
+  long records = 0;
+  LONGLONG ticks = 0;         // all batches together
+  LONGLONG slowestBatch = 0;
+};
+
+// Feeds the sink one round, batch by batch. The clock runs only while the
+// component takes the events, not while they are built or the journal emptied.
+RoundResult RunRound(Brisa::IVersionUpdaterEvent* sink, const CountingChannel& channel,
+                     UpdateTest::RecordingReport& report) {
+  std::vector<Brisa::VersionProgressRecord> batch(kBatch);
+  RoundResult result;
+  const long before = channel.records;
+  for (int first = 0; first < kEventsPerRound; first += kBatch) {
+    for (int i = 0; i < kBatch; ++i) batch[i] = EventNumber(first + i);
+    report.writes.clear();
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    for (const Brisa::VersionProgressRecord& record : batch) sink->OnVersionUpdateInfo(&record);
+    QueryPerformanceCounter(&to);
+    const LONGLONG ticks = to.QuadPart - from.QuadPart;
+    result.ticks += ticks;
+    if (ticks > result.slowestBatch) result.slowestBatch = ticks;
+  }
+  result.records = channel.records - before;
+  return result;
+}
+
 }  // namespace
 
 int wmain() {
@@ -81,21 +115,18 @@
     return 1;
   }
 
-  double best = 0;
+  RoundResult best;
   for (int round = 0; round < 3; ++round) {
-    const long before = channel.records;
-    LARGE_INTEGER from, to;
-    QueryPerformanceCounter(&from);
-    for (int n = 0; n < kEventsPerRound; ++n) {
-      const Brisa::VersionProgressRecord record = EventNumber(n);
-      sink->OnVersionUpdateInfo(&record);
-      if (n % kBatch == 0) host.report.writes.clear();
+    const RoundResult result = RunRound(sink, channel, host.report);
+    if (result.records != kEventsPerRound) {
+      fprintf(stderr, "update bench: %d events made %ld records\n", kEventsPerRound, result.records);
+      update->Release(FALSE);
+      return 1;
     }
-    QueryPerformanceCounter(&to);
-    const double perSecond = static_cast<double>(channel.records - before) / Seconds(from, to);
-    if (perSecond > best) best = perSecond;
+    if (round == 0 || result.ticks < best.ticks) best = result;
   }
-  printf("update-records-per-s: %.0f\n", best);
+  printf("update-records-per-s: %.0f\n", static_cast<double>(best.records) / Seconds(best.ticks));
+  printf("update-slowest-batch-ms: %.3f\n", Seconds(best.slowestBatch) * 1000);
   update->Release(FALSE);
   return 0;
 }
